IsGameMenu answers true for ID_IN_GAME, although that menu is not one of the games. It gets that answer only because its name happens to end in "_GAME". The menu manager consults IsGameMenu when it deals with a cutscene on the way to a menu, so a menu wrongly counted as a game can end up on that path. IsGameMenu should be true for ID_HOTEL_GAME and ID_BOARDING_HOUSE_GAME and false for every other id, ID_IN_GAME included. How a row's name is spelled should no longer affect the answer.

IsGameMenu currently works from the spelling of a row's name. It finds the row for the id, checks that the name is at least as long as the suffix "_GAME", and compares the end of the name with that suffix. The row itself says nothing about being a game, so the function infers it from text that exists to identify the menu.

That inference goes wrong for ID_IN_GAME. The name has 10 characters and the suffix has 5, so the comparison starts at position 5, finds "_GAME" and succeeds. The comment in the function even works through this case and concludes that it counts as a game menu. The comment describes the code correctly, but the result is a naming coincidence: the in-game menu is an ordinary menu, while the menus that run a game are ID_HOTEL_GAME and ID_BOARDING_HOUSE_GAME.

The answer matters because TMenuManager tests IsGameMenu in the same condition that checks for a non-empty cutscene and for whether a cutscene is already shown. The rest of that condition probably also reads the row's playCutsceneFirst flag, which may hide the mistake today; that still has to be checked. Even so, a predicate with this name should be right on its own, because the next caller may not combine it with another test.

I considered keeping the suffix test and excluding ID_IN_GAME from it. That would repair this one id but leave the classification tied to names, so another menu with a similar name would bring the fault back. A new flag in TMenuInfo would be the most natural home for the fact, but that struct is declared in the header, and widening it would touch every row for the sake of two menus. Reusing playCutsceneFirst would be wrong as well, because whether a cutscene comes first is a different question from whether the menu is a game.

So I list the two game ids in a small constant array, kGameMenus, in the anonymous namespace, and IsGameMenu compares its argument with each entry. The array is constexpr, so it needs no initialisation at run time. That fits the care Table already takes about calls from static initialisers in other source files. The function no longer needs the row, the suffix string or the length test that guarded the subtraction.

Two inputs show the difference. ID_IN_GAME has the value 4: under the present lines its name matches the suffix and the result is true, while under the new ones 4 equals neither 14 nor 15 and the result is false. ID_HOTEL_GAME has the value 15: its name is 13 characters long, so the suffix matches from position 8 and the present result is true, and the new loop finds 15 in kGameMenus and also returns true. An id with no row, such as 99, gives false today because the lookup returns a null pointer, and it gives false afterwards because it is not in the array. The negative command ids, such as ID_BACK, are not in the array either.

The price is that a new game has to be entered in two places: its row and kGameMenus. Forgetting the second would make IsGameMenu return false for it, so the comment on the row flags should say that no flag marks a game and point to the array. The opening comment of the file should also mention that the games are listed separately from the rows. The old explanation of the suffix comparison has to go, since it would describe logic that is no longer there.

The existing checks already expect true for ID_HOTEL_GAME and ID_BOARDING_HOUSE_GAME and false for ID_MAIN, and all three still hold. The case worth adding is that IsGameMenu(ID_IN_GAME) is false, because it is the one menu whose answer changes and it would fail under the suffix rule. A check that 99 gives false would also be useful, since the function no longer goes through the row lookup that used to decide that case. The signature stays the same, so callers compile as before.

@@ -3,6 +3,9 @@
  * list is built once and no code here adds or removes rows, so the row pointers handed out stay
  * good and show a creator that is set later. Creators start empty, and SetMenuCreator has to fill
  * one in before that row can make a screen.
+ *
+ * The menus that run a game are listed by id, apart from the rows. A menu's name does not decide
+ * whether it is one.
  */
 #include "menu/TMenuTable.h"
 
@@ -11,12 +14,21 @@
 
 namespace {
 
+// The menus that run a game. They are listed by id because the names mislead: "ID_IN_GAME" ends in
+// "_GAME" too, but it is an ordinary menu. A constant expression, so the list is ready for static
+// initialisers in other source files as well.
+constexpr EMenuId::TYPE kGameMenus[] = {
+    EMenuId::ID_BOARDING_HOUSE_GAME,
+    EMenuId::ID_HOTEL_GAME,
+};
+
 // Built on the first call, so a static initialiser in another source file can set a creator
 // whatever order the files start in.
 std::vector<TMenuInfo>& Table() {
   using namespace EMenuId;
   // The flags stand in the order playCutsceneFirst, recreate, coversBelow: ID_HOTEL_GAME, with
   // true, true, false, sets the first two.
+  // No flag marks a game, so the id of a new row that runs one also has to go into kGameMenus.
   static std::vector<TMenuInfo> table = {
       {ID_MAIN, "ID_MAIN", "properties/menu/MenuMain.xml", false, false, false, {}},
       {ID_CHOOSE_PROFILE,
@@ -127,14 +139,13 @@
   return nullptr;
 }
 
+// True for the ids in kGameMenus alone. An id without a row, or one of the negative commands, is
+// not in that list and gives false.
 bool IsGameMenu(int id) {
-  const TMenuInfo* info = FindMenuInfo(id);
-  static const std::string suffix = "_GAME";
-  // The length test comes first because the subtraction would wrap for a name shorter than the
-  // suffix. "ID_IN_GAME" has 10 characters and is compared from position 5, so it counts as a game
-  // menu; "ID_MAIN" gives "_MAIN" and does not.
-  return info && info->name.size() >= suffix.size() &&
-         info->name.compare(info->name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  for (const EMenuId::TYPE game : kGameMenus) {
+    if (game == id) return true;
+  }
+  return false;
 }
 
 bool IsRecreateMenu(int id) {
